When the magnet or the temperature controller reports an error during a sweep's measuring phase, the sweep ends with a posted message. While the sweep is still homing to its first target, or waiting to settle at a later one, the same error from the quantity being swept is treated like "not ready yet". If the error persists, the sweep sits there indefinitely and nobody is told.

Such an error should end the sweep in those phases too, with the existing message, and the trace should say which phase it hit. Status codes should mean the same in every phase. A missing or unusable status word must still just mean waiting.

The platform status word carries a temperature status in its low byte and a field status in the next byte. OnPoint splits it and hands both numbers to either Ready or MeasureState, depending on the state. Only MeasureState knows that some of those numbers are errors: 13..15 for the temperature and 9..15 for the field. It returns 0 for them, and the MEASURE case turns that 0 into ERROR.

HOMING and WAITING only ask Ready. Ready wants temperature status 1 together with field status 1 or 4, and answers false to everything else. An error code therefore looks exactly like a magnet that is still ramping: HOMING breaks out of the switch, WAITING does nothing, and the next point asks the same question again. Neither case has a time limit of its own, so a persistent error leaves the machine in that state for good.

Take a field sweep in HOMING that gets the word 3841. That is 15 * 256 + 1, so the temperature status is 1 and the field status is 15. Today Ready returns false, the state stays HOMING and nothing is posted. The same word in MEASURE makes MeasureState return 0, and the sweep finishes with the "Magnet error" message. With the new code HOMING sees the fault, traces it and enters ERROR. Settle then posts that same message and enters DONE, all within the one OnPoint call.

The cause is that the meaning of the codes is spread out as bare numbers. Ready has its own idea of settled, MeasureState repeats it and adds moving and error, and the comments carry the rest. Copying the two error ranges into HOMING and WAITING would close the hole, but it would add another place where the codes have to agree. I prefer to state the meaning once and let each state ask for it.

So I add a small classification to the anonymous namespace. TemperaturePhase and FieldPhase map a code to SETTLED, MOVING, FAULT or OTHER, and DrivenPhase picks the one that belongs to the sweep's type. Ready becomes "both are SETTLED", which accepts exactly the codes it accepts now. MeasureState switches on DrivenPhase, and its four results get names with the values 0 to 3 kept, because the trace prints the number after "HysMeasureState = ".

Decoding the word moves into DecodeStatus for the same reason: it is the first half of interpreting the status, and it now reads as one function with early returns. The rules stay as they are. A non-finite, unset, negative or too large word counts as 0, and 0 gives kNoStatus for both statuses. The example from the comment still holds, since 260.0 decodes to temperature status 4 and field status 1.

That case matters more now that HOMING can fail. kNoStatus is 16, one above the top of both error ranges, so both phase functions answer OTHER for it. A point without a usable status word therefore keeps the sweep waiting and can never end it. The constant's comment should say so, because a later change to the code tables could break this quietly.

I have to decide whose fault counts. Ready looks at both statuses, so one could argue that an error in either should stop the homing. In MEASURE, however, a field sweep ignores the temperature status completely, and a temperature sweep ignores the field status. The message in Settle is also chosen by Plan_.Type, so a temperature fault during a field sweep would be announced as a magnet error. I follow the MEASURE rule and let only the swept quantity end the sweep. A fault in the other quantity keeps the sweep waiting, as it does now.

The fault check goes before Ready in both states. It cannot take a point away from a sweep that is ready, because a code in an error range is never a settled code. It also applies while the wait at a target is running: if the swept quantity fails during that wait, the sweep ends at that point instead of waiting for a settled status that may never return. I do not demand several faulty points in a row, because MEASURE acts on the first one and the states should agree.

Both checks do the same three things: test the phase, trace and enter ERROR. I put them in a lambda inside OnPoint, since a new member function would need a declaration in the header and nothing outside this function needs it. The trace line carries HysteresisStateName(State_) and the word, and it has to be written before Enter changes State_. Without it the posted text could not tell a homing failure from a measuring failure, because the text is identical.

The ERROR case itself needs no new behaviour. It resets the counters, posts at level 2 and enters DONE, without sending the end field. That suits a fault during homing as well, since sending another field target to a magnet that reports an error makes little sense. I only add a comment there to say that all three states lead to it. The decision comes back with Failed false, exactly as for a fault in MEASURE, because Failed means that the platform refused a target. As far as I know, the DC run traces the final state's name when a sweep ends, so it should report DONE here; that it stops on Done() for a sweep without rows is probably so, but worth a check.

Inside MeasureState the order of the field tests deserves care. FAULT, MOVING and OTHER return directly from the switch, and a settled temperature returns kMeasureReached. Only a settled field goes on to the near-target test and then to the timeout. With a step of 500 the window is 50, so a reading 40 away from LastTarget gives 2 before and after. A reading 80 away gives 1 until more than 60000 ms have passed since LastSetTime, and 2 from then on. Both trace texts stay the same.

Tests should pin the new exits first. A field sweep fed 3841 right after Start should be DONE after one point, with Write and Failed false, no rows written and one level 2 post with the magnet text. A temperature sweep fed 270, which is temperature status 14 with field status 1, should end the same way with the temperature text. A step-mode sweep should get its fault after it has moved on to its second target, so that WAITING is covered too.

The boundaries need their own cases. For a field sweep in HOMING, 2305 is field status 9 and must end the sweep, while 2049 is field status 8 and must leave it in HOMING. For a temperature sweep, statuses 13 and 12 play the same roles. The word 0 and a NaN must both leave the state at HOMING with nothing posted, and 3841 given to a temperature sweep must do the same, which fixes the rule that only the swept quantity counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a field or temperature sweep one DC point at a time. Start sends the first target and
  * enters HOMING. Each OnPoint then decodes the platform status word, moves through HOMING, WAITING
- * and MEASURE, and decides whether the row is written. Settle runs NEW_TARGET, FINAL and ERROR
- * within the same call. Targets go through TSweepPlatform, which also returns the signed step to
+ * and MEASURE, and decides whether the row is written. A fault of the swept quantity takes any of
+ * these three states to ERROR. Settle runs NEW_TARGET, FINAL and ERROR within the same call.
+ * Targets go through TSweepPlatform, which also returns the signed step to
  * the target that the near-target test and scan recording use. The 1-based indexes and repetition
  * counters are shared by the states and the recording helpers, and Start must run before the first
  * OnPoint.
@@ -20,12 +21,71 @@
 namespace {
 
 constexpr double kSetTimeoutMs = 60000;  // a field that stays near its target is taken after this
-// Used for both statuses when the word is 0 or unusable: 16 matches no ready, moving or error code
-// below, so Ready is false and MeasureState returns 1 (keep waiting).
+// Used for both statuses when the word is 0 or unusable: 16 is none of the codes known to
+// TemperaturePhase and FieldPhase, so both give OTHER and the sweep keeps waiting. It must stay
+// outside the fault ranges, or a point without a status would end the sweep.
 constexpr int32_t kNoStatus = 16;
+
+// The results of MeasureState. The trace prints the number, so the values are fixed.
+enum : int32_t {
+  kMeasureError = 0,    // the platform reports a fault
+  kMeasureWait = 1,     // keep waiting
+  kMeasureReached = 2,  // the target is reached
+  kMeasureMoving = 3,   // the platform is moving and the point may be recorded
+};
+
+// What a status code says about the temperature or the field.
+enum class TPlatformPhase {
+  OTHER,    // none of the below, or no status at all: keep waiting
+  SETTLED,  // at rest
+  MOVING,   // on the way to a target
+  FAULT,    // an error: the target will not be reached
+};
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// Temperature status 1 means settled, 2, 5 or 6 moving, and 13..15 a fault.
+TPlatformPhase TemperaturePhase(int32_t status) {
+  if (status == 1) return TPlatformPhase::SETTLED;
+  if (status == 2 || status == 5 || status == 6) return TPlatformPhase::MOVING;
+  if (InRange(status, 13, 15)) return TPlatformPhase::FAULT;
+  return TPlatformPhase::OTHER;
+}
+
+// Field status 1 or 4 means settled, 6 or 7 moving, and 9..15 a fault.
+TPlatformPhase FieldPhase(int32_t status) {
+  if (status == 1 || status == 4) return TPlatformPhase::SETTLED;
+  if (status == 6 || status == 7) return TPlatformPhase::MOVING;
+  if (InRange(status, 9, 15)) return TPlatformPhase::FAULT;
+  return TPlatformPhase::OTHER;
+}
+
+// The phase of the quantity the sweep drives; the other quantity's status is ignored.
+TPlatformPhase DrivenPhase(int32_t sweepType, int32_t tempStatus, int32_t fieldStatus) {
+  return sweepType == kSweepTemperature ? TemperaturePhase(tempStatus) : FieldPhase(fieldStatus);
+}
+
+// The platform status word taken apart.
+struct TPlatformStatus {
+  int32_t Word = 0;  // 0 = none
+  int32_t Temperature = kNoStatus;
+  int32_t Field = kNoStatus;
+};
+
+// A non-finite, unset, negative or out-of-int32 word becomes 0, giving kNoStatus for both. For
+// example, 260.0 gives temperature status 4 and field status 1.
+TPlatformStatus DecodeStatus(double statusWord) {
+  TPlatformStatus status;
+  if (!std::isfinite(statusWord) || IsUnset(statusWord)) return status;
+  const double word = std::trunc(statusWord);
+  if (word < 0 || word > 2147483647.0) return status;
+  status.Word = static_cast<int32_t>(word);
+  if (status.Word == 0) return status;
+  status.Temperature = status.Word & 0xFF;
+  status.Field = (status.Word >> 8) & 0xFF;
+  return status;
 }
 
 }  // namespace
@@ -110,7 +170,11 @@
 }
 
 bool TSweepMachine::Ready(int32_t tempStatus, int32_t fieldStatus) {
-  if (tempStatus != 1 || (fieldStatus != 1 && fieldStatus != 4)) return false;
+  // Both quantities must be at rest, whichever of them the sweep drives.
+  if (TemperaturePhase(tempStatus) != TPlatformPhase::SETTLED ||
+      FieldPhase(fieldStatus) != TPlatformPhase::SETTLED) {
+    return false;
+  }
   // A wait of 0, a negative wait or NaN means ready as soon as the platform has settled.
   if (!(Plan_.WaitTime > 0)) return true;
   const double now = Clock_();
@@ -124,35 +188,34 @@
   return now > fStartWaiting + 1000.0 * Plan_.WaitTime;
 }
 
-// Returns 0 for a platform error, 1 to keep waiting, 2 when the target is reached and 3 when the
-// platform is moving and the point may be recorded. For temperature, status 1 means reached, 2, 5
-// or 6 moving, and 13..15 an error.
+// Returns one of the kMeasure results for the quantity the sweep drives. A settled temperature is
+// taken as reached; a settled field must also be near its target or have had its time.
 int32_t TSweepMachine::MeasureState(int32_t tempStatus, int32_t fieldStatus, double field) {
-  if (Plan_.Type == kSweepTemperature) {
-    if (tempStatus == 1) return 2;
-    if (tempStatus == 2 || tempStatus == 5 || tempStatus == 6) return 3;
-    if (InRange(tempStatus, 13, 15)) return 0;
-    return 1;
-  }
-  const int32_t s = fieldStatus;
-  // Field statuses 9..15 are errors and 6 or 7 mean moving.
-  if (InRange(s, 9, 15)) return 0;
-  if (s == 6 || s == 7) return 3;
-  if (s == 1 || s == 4) {
-    // Near target means within max(1, 10% of the step): a 500 Oe step gives 50 Oe and a 5 Oe step
-    // gives 1 Oe.
-    if (!IsUnset(field) && std::fabs(field - LastTarget) < std::max(1.0, 0.1 * std::fabs(TargetStep))) {
-      Trace_("HYS_STATE_MEASURE magnet persistent/holding near target");
-      return 2;
-    }
-    // A field settled more than 60 s after the target was sent counts as reached, even if its
-    // reading is unset or off.
-    if (Clock_() - LastSetTime > kSetTimeoutMs) {
-      Trace_("HYS_STATE_MEASURE magnet timeout");
-      return 2;
-    }
-  }
-  return 1;
+  switch (DrivenPhase(Plan_.Type, tempStatus, fieldStatus)) {
+    case TPlatformPhase::FAULT:
+      return kMeasureError;
+    case TPlatformPhase::MOVING:
+      return kMeasureMoving;
+    case TPlatformPhase::OTHER:
+      return kMeasureWait;
+    case TPlatformPhase::SETTLED:
+      break;
+  }
+  if (Plan_.Type == kSweepTemperature) return kMeasureReached;
+  // Near target means within max(1, 10% of the step): a 500 Oe step gives 50 Oe and a 5 Oe step
+  // gives 1 Oe.
+  const double nearTarget = std::max(1.0, 0.1 * std::fabs(TargetStep));
+  if (!IsUnset(field) && std::fabs(field - LastTarget) < nearTarget) {
+    Trace_("HYS_STATE_MEASURE magnet persistent/holding near target");
+    return kMeasureReached;
+  }
+  // A field settled more than 60 s after the target was sent counts as reached, even if its
+  // reading is unset or off.
+  if (Clock_() - LastSetTime > kSetTimeoutMs) {
+    Trace_("HYS_STATE_MEASURE magnet timeout");
+    return kMeasureReached;
+  }
+  return kMeasureWait;
 }
 
 void TSweepMachine::RecordAtTarget(TSweepDecision& d) {
@@ -262,6 +325,8 @@
         return;
       case THysteresisState::ERROR:
         ResetCounters();
+        // HOMING, WAITING and MEASURE all end here on a fault of the swept quantity, which the text
+        // names. The end field is not sent to a platform in this condition.
         Post_(2, Plan_.Type == kSweepField ? "Magnet error, unable to complete Hysteresis Measurement"
                                            : "Temperature error, unable to complete Hysteresis Measurement");
         Enter(THysteresisState::DONE);
@@ -274,18 +339,21 @@
 
 TSweepDecision TSweepMachine::OnPoint(const TSweepPoint& point) {
   TSweepDecision d;
-  // A non-finite, unset, negative or out-of-int32 word becomes 0, giving kNoStatus for both. For
-  // example, 260.0 gives temperature status 4 and field status 1.
-  double word =
-      std::isfinite(point.StatusWord) && !IsUnset(point.StatusWord) ? std::trunc(point.StatusWord) : 0;
-  if (word < 0 || word > 2147483647.0) word = 0;
-  const int32_t w = static_cast<int32_t>(word);
-  const int32_t tempStatus = w == 0 ? kNoStatus : (w & 0xFF);
-  const int32_t fieldStatus = w == 0 ? kNoStatus : ((w >> 8) & 0xFF);
-  Trace_("HYS_STATE_POLLING stat = " + std::to_string(w));
+  const TPlatformStatus status = DecodeStatus(point.StatusWord);
+  Trace_("HYS_STATE_POLLING stat = " + std::to_string(status.Word));
+  // For the states that wait for Ready: a fault of the swept quantity would keep Ready false, so it
+  // ends the sweep here. The trace names the state the fault was met in, before Enter changes it.
+  auto enteredError = [&]() {
+    if (DrivenPhase(Plan_.Type, status.Temperature, status.Field) != TPlatformPhase::FAULT) return false;
+    Trace_(std::string("Platform fault in ") + HysteresisStateName(State_) +
+           ", Stat = " + std::to_string(status.Word));
+    Enter(THysteresisState::ERROR);
+    return true;
+  };
   switch (State_) {
     case THysteresisState::HOMING:
-      if (!Ready(tempStatus, fieldStatus)) break;
+      if (enteredError()) break;
+      if (!Ready(status.Temperature, status.Field)) break;
       // In step mode, settling at the first target only enters MEASURE; the other modes write the
       // target point here.
       if (Plan_.Mode == kSweepStep) {
@@ -299,18 +367,20 @@
       // Counts are cleared on each point while waiting for the platform to settle.
       fHysteresisRepsCount = 0;
       fKeepCount = 0;
-      Trace_("HYS_STATE_WAITING Stat = " + std::to_string(w));
-      if (Ready(tempStatus, fieldStatus)) Enter(THysteresisState::MEASURE);
+      Trace_("HYS_STATE_WAITING Stat = " + std::to_string(status.Word));
+      if (enteredError()) break;
+      if (Ready(status.Temperature, status.Field)) Enter(THysteresisState::MEASURE);
       break;
     case THysteresisState::MEASURE: {
-      const int32_t m = MeasureState(tempStatus, fieldStatus, point.Field);
-      Trace_("HYS_STATE_MEASURE Stat = " + std::to_string(w) + "  HysMeasureState = " + std::to_string(m));
-      if (m == 0) {
+      const int32_t m = MeasureState(status.Temperature, status.Field, point.Field);
+      Trace_("HYS_STATE_MEASURE Stat = " + std::to_string(status.Word) +
+             "  HysMeasureState = " + std::to_string(m));
+      if (m == kMeasureError) {
         Enter(THysteresisState::ERROR);
-      } else if (m == 2) {
+      } else if (m == kMeasureReached) {
         RecordAtTarget(d);
         if (fHysteresisRepsCount >= Plan_.RepsMax) Enter(THysteresisState::NEW_TARGET);
-      } else if (m == 3) {
+      } else if (m == kMeasureMoving) {
         if (Plan_.Mode == kSweepContinuous) {
           // KeepRatio accumulates per moving point, so KeepRatio 25 writes every 4th point.
           fKeepCount += Plan_.KeepRatio;
